Reading a server's group list does far too much work per line. The whole text is first copied into a list of line strings, and then each line goes through a regular expression that builds a string for every field, although only the group name is kept as text. A list can hold a great many groups, so the cost in time and memory grows with it. Replies to GROUP, NEXT, STAT, HEAD and ARTICLE are taken apart by the same slow route. Reading these lines should need no regular expression and no throwaway copies of lines, and the results should stay exactly as they are today.

I start from ParseGroupListLines, because that is where the cost multiplies. It calls SplitLinesToNewArray, which makes a separate QString for every line and holds all of them in a QStringList until the loop ends. Each line then goes to fieldsOf, which trims it and splits it with a QRegularExpression into another QStringList with one string per field. Of those fields only the first survives as text; the second and third become numbers, and the fourth is compared with "y".

Take the text "comp.test 120 5 y\r\nalt.x 9 1 n\r\n". The present code builds two line strings, then runs the expression over each line and builds four field strings per line, so ten strings exist at some point. The result is two entries: comp.test with 120, 5 and 1, and alt.x with 9, 1 and 0. The caller needs two strings out of all that, the names. The newsgroup dialog hands the whole list text to this function, so every line of a long list pays this price.

The cause is that both helpers return owned strings, although the text they cut up outlives the use of the pieces. The text is a const reference that stays alive for the whole call. Views into it are therefore enough, and a string has to be made only where a result leaves the function.

I could keep fieldsOf and only replace the expression with a plain split on blanks. That removes the regular expression, but it still allocates a list and a string per field, and the list of all lines stays as well. Caching or reserving the lists would treat the symptom in the same way. Reading through views removes both costs, so I prefer it.

For fields I use a small class, LineFields, which trims the line as before, scans for runs of spaces and tabs, and stores up to four QStringView values in a plain array. Four is enough because no condition in these places asks for more: the group list and GROUP need at least four fields, and the article replies need at least three. Stopping there also means the rest of a long line is not scanned for fields that nobody reads.

That limit is the one visible difference between the class and the old list, so I check it against a real case. For "211 10 120 129 comp.test" the old list has five elements, while Count() gives 4. The test in Group is "at least four", so both succeed, and indexes 1 to 3 still give 10, 120 and 129. A line with exactly three fields gives 3 either way and is still refused by Group and skipped by the list parser.

I keep the call to trimmed() even though the scan already skips leading blanks. It strips every kind of white space from both ends, including vertical tabs and form feeds, whereas the scan treats only space and tab as separators. The old expression made the same distinction. Dropping the trim would leave such a character attached to the first or last field and could turn the posting flag of a "y" into 0, which would change a result.

For lines I move the loop of SplitLinesToNewArray into a template, forEachLine, which passes a view of each line to a callable. SplitLinesToNewArray stays as a function returning a QStringList, because the shell uses it for other content, and it now simply appends a string for each view. ParseGroupListLines uses the same walk without building that list. This way the rules for CR, LF and CR LF exist once, and the two functions cannot drift apart.

The line rules themselves must survive the move. "a\r\n\r\nb" still yields "a", an empty line and "b". A line end at the very end still adds nothing, because start then equals size. A last line without a line end is still delivered by the final test. Empty lines reach the group list parser as empty views, which give a Count() of 0 and are skipped, as an empty list was before.

The status lines need the same treatment, since fieldsOf goes away. Next, Stat and ArticleCommand all pick out the article number and the message id with nearly the same lines, so I put that into one helper, takeArticleFields. It refuses a line with fewer than three fields without touching the outputs, and otherwise writes the outputs that are not null. For "223 15 <a@b>" the old lines in Stat give 15 and "a@b"; the helper parses the same field and passes the same text to withoutBrackets, so it gives the same pair.

The failure paths stay in their order. In Next and Stat a positive code with only two fields, such as "223 15", still falls past the first condition to the code comparisons, and a success code matches none of them, so the result is still kNntpFailed. In ArticleCommand the helper's return value is not needed, because ReadMultiLine sets statusOk to 1 for a head or an article only when the line has three fields. That check in ReadMultiLine uses Count() with the same bound of 3.

Views bring one hazard, which is lifetime. In Group the fields point into lastReply_, and they are created only after SendCommand has returned, so the reply is not overwritten while they are in use. In ArticleCommand the status text is a local variable that outlives the helper call, and in ReadMultiLine the views live only for one expression. The group name is converted with toString() before it goes into the entry, so no view escapes with the result. The comments on LineFields and forEachLine state this rule for later readers.

Number parsing does not change in meaning. QStringView offers the same toLongLong as QString, and text that does not parse still gives 0. The group list therefore still keeps a line such as "comp.test x 5 y" with a last number of 0. The comparison with "y" stays case-insensitive. With fieldsOf gone, nothing here needs the QRegularExpression header, so that include goes too.

Tests should pin the results rather than the mechanism. For the group list I would use fields separated by tabs and by several spaces, leading and trailing blanks, a line with three fields, a line with more than four, a number that does not parse and an upper-case "Y". For the line splitting I would mix lone CR, lone LF and CR LF with blank lines, with and without a final line end. For the replies, a GROUP answer with the group name as fifth field and a STAT answer with two fields cover both sides of the limits.

@@ -14,7 +14,6 @@
 #include "transport/transfer_progress.h"
 
 #include <QElapsedTimer>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <span>
@@ -49,13 +48,40 @@
     return text.left(kLoggedLineChars) + u"\r\n"_s;
 }
 
-// The fields of a line separated by runs of blanks.
-QStringList fieldsOf(const QString& line)
-{
-    static const QRegularExpression blanks(u"[ \t]+"_s);
-    // An empty or blank line gives an empty list, so callers check the size before they index.
-    return line.trimmed().split(blanks, Qt::SkipEmptyParts);
-}
+// The first fields of a line separated by runs of blanks. They are views into the line, which must
+// outlive them. Fields after the first kMost are not looked for, since nobody here reads them.
+class LineFields {
+public:
+    static constexpr int kMost = 4;
+
+    explicit LineFields(QStringView line)
+    {
+        // Trimming takes every kind of white space off the ends; between fields only spaces and
+        // tabs count.
+        const QStringView text = line.trimmed();
+        qsizetype at = 0;
+        while (count_ < kMost) {
+            while (at < text.size() && isBlank(text[at]))
+                ++at;
+            if (at == text.size())
+                break;
+            const qsizetype start = at;
+            while (at < text.size() && !isBlank(text[at]))
+                ++at;
+            fields_[count_++] = text.sliced(start, at - start);
+        }
+    }
+
+    // 0 for an empty or blank line, so callers check the count before they index.
+    int Count() const { return count_; }
+    QStringView operator[](int index) const { return fields_[index]; }
+
+private:
+    static bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+    QStringView fields_[kMost];
+    int count_ = 0;
+};
 
 // Takes the first three characters as the reply code: "211 10 120 129 x" gives 211, while "21" and
 // "abc" give -1. Callers also get -1 for a failed send or read, so an unreadable status line and a
@@ -77,6 +103,42 @@
     if (id.endsWith(u'>'))
         id.chop(1);
     return id;
+}
+
+// Takes the article number and the message id from a status line such as "223 15 <a@b>". With fewer
+// than three fields it gives false and leaves the outputs alone; either output may be null.
+bool takeArticleFields(QStringView line, ArticleNumber* number, QString* messageId)
+{
+    const LineFields fields(line);
+    if (fields.Count() < 3)
+        return false;
+    if (number != nullptr)
+        *number = fields[1].toLongLong();
+    if (messageId != nullptr)
+        *messageId = withoutBrackets(fields[2].toString());
+    return true;
+}
+
+// Calls take with a view of each line of text, blank lines included, without the line ends (CR, LF
+// or CR LF). The views point into text, so take copies what it wants to keep.
+template <typename Take>
+void forEachLine(QStringView text, Take take)
+{
+    qsizetype start = 0;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        take(text.sliced(start, i - start));
+        if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // Text after the last line end is still a line; when the text ended with a line end, start
+    // equals size and there is no further line.
+    if (start < size)
+        take(text.sliced(start));
 }
 
 // Bare CR and bare LF become CR LF.
@@ -117,21 +179,7 @@
 QStringList SplitLinesToNewArray(const QString& text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // Text after the last line end is still a line; when the text ended with a line end, start
-    // equals size and nothing is added.
-    if (start < size)
-        lines.append(text.mid(start));
+    forEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
@@ -141,13 +189,14 @@
 std::vector<GroupListEntry> CNntpManeger::ParseGroupListLines(const QString& text)
 {
     std::vector<GroupListEntry> entries;
-    for (const QString& line : SplitLinesToNewArray(text)) {
-        const QStringList fields = fieldsOf(line);
-        if (fields.size() < 4)
-            continue;
-        entries.push_back({fields[0], fields[1].toLongLong(), fields[2].toLongLong(),
-                           fields[3].compare(u"y"_s, Qt::CaseInsensitive) == 0 ? 1 : 0});
-    }
+    // A list may have very many lines, so only the names become strings of their own.
+    forEachLine(text, [&entries](QStringView line) {
+        const LineFields fields(line);
+        if (fields.Count() < 4)
+            return;
+        entries.push_back({fields[0].toString(), fields[1].toLongLong(), fields[2].toLongLong(),
+                           fields[3].compare(u"y", Qt::CaseInsensitive) == 0 ? 1 : 0});
+    });
     return entries;
 }
 
@@ -367,7 +416,7 @@
     // Articles and heads need the code, the number and the message id, as in "220 15 <a@b>",
     // because ArticleCommand takes both values from this line.
     if (ok && (kind == NntpReplyHead || kind == NntpReplyArticle))
-        ok = fieldsOf(line).size() >= 3;
+        ok = LineFields(line).Count() >= 3;
     // No data follows a refusal, so going on to ReadData would wait for an end line until the
     // deadline.
     if (!ok)
@@ -433,10 +482,10 @@
     if (name.isEmpty() || !Usable())
         return kNntpFailed;
     const int code = SendCommand(u"GROUP "_s + name, true, true);
-    const QStringList fields = fieldsOf(lastReply_);
+    const LineFields fields(lastReply_);
     // The reply "211 10 120 129 comp.test" gives count 10, first 120 and last 129. Here the lower
     // number comes first, while a LIST line has the higher one first.
-    if (NntpSuccess(code) && fields.size() >= 4) {
+    if (NntpSuccess(code) && fields.Count() >= 4) {
         if (count != nullptr)
             *count = fields[1].toLongLong();
         if (first != nullptr)
@@ -459,14 +508,8 @@
     if (!Usable())
         return kNntpFailed;
     const int code = SendCommand(u"NEXT"_s, true, true);
-    const QStringList fields = fieldsOf(lastReply_);
-    if (NntpSuccess(code) && fields.size() >= 3) {
-        if (number != nullptr)
-            *number = fields[1].toLongLong();
-        if (messageId != nullptr)
-            *messageId = withoutBrackets(fields[2]);
+    if (NntpSuccess(code) && takeArticleFields(lastReply_, number, messageId))
         return kNntpOk;
-    }
     if (code == NntpNoNextArticle)
         return kNntpNone;
     // The flag is set to 1 but never cleared here, so the caller must zero it first.
@@ -480,14 +523,8 @@
     if (!Usable())
         return kNntpFailed;
     const int code = SendCommand(u"STAT "_s + QString::number(number), true, true);
-    const QStringList fields = fieldsOf(lastReply_);
-    if (NntpSuccess(code) && fields.size() >= 3) {
-        if (outNumber != nullptr)
-            *outNumber = fields[1].toLongLong();
-        if (messageId != nullptr)
-            *messageId = withoutBrackets(fields[2]);
+    if (NntpSuccess(code) && takeArticleFields(lastReply_, outNumber, messageId))
         return kNntpOk;
-    }
     // These three refusals mean the article is not there, which callers can tell from a lost
     // connection or any other refusal.
     if (code == NntpNoArticleInRange || code == NntpNoArticleWithNumber || code == NntpNoArticleWithId)
@@ -520,13 +557,8 @@
     const int code
         = MultiLineCommand(argument.isEmpty() ? verb : verb + u' ' + argument, kind, &got, &statusOk, &status);
     if (statusOk == 1) {
-        const QStringList fields = fieldsOf(status);
-        // value() gives an empty string for a missing field, which turns into 0 here;
-        // ReadMultiLine has already required three fields.
-        if (number != nullptr)
-            *number = fields.value(1).toLongLong();
-        if (messageId != nullptr)
-            *messageId = withoutBrackets(fields.value(2));
+        // ReadMultiLine has already required the three fields, so this cannot refuse the line.
+        takeArticleFields(status, number, messageId);
         if (data != nullptr)
             *data = std::move(got);
         return kNntpOk;
